The change tracking tests leave live captures largely unproven. A live asset has a photo and a video, but the tombstone, unreadable-library and misplaced-path cases use items with no media or with a photo alone. A tracker that ignored the video could lose it from sync unnoticed. We want tests showing that both files are recorded, that a video changed in time or size counts as new media, that a missing or misplaced video fails without touching the journal, and that deletion, return and an unreadable library treat recorded files correctly. The program itself must not change.

The item model gives an asset two places for a file: `file`, which is always present, and `videoFile`, an optional string holding the video part of a live asset. The misplaced-path case builds its asset as `AssetKind::Image` with `{}` in the last position, so no video takes part in it. The deletion case and the unreadable-library case go further and call `add_item(kId)` with no assets at all. In these places the journal is never asked about a second file.

That matters because of what a record promises. `Record::files` maps each media path to its size, and `validate_record` requires every media file of the item to be listed. If the tracker looked only at `file`, a photo item would still behave perfectly, while a live item would lose its video or never publish a newer one. I have no sign that the program does this today; the point is that these cases could not tell.

The deletion case has a quieter weakness. An item without assets has nothing to put in its files map, so after `library.items.erase` the tombstone has no files to drop. An expectation that a tombstone carries no files would hold there even if the deletion simply copied the old map. The same applies to the unreadable-library case: it shows that the item survives in the record, but it cannot show that the item's media survive with it.

I want one shared way to build the situation, so the fixture gets `add_live_item`. It writes a 3-byte photo and a 5-byte video under the item's own media folder, both at second 1'700'000'000, and passes them to `add_item` as a single `AssetKind::Live` asset. Beside it, `live_files` returns the map that a record of that item should hold. Keeping the two next to each other means that the sizes are chosen and stated in one spot, and that the tests compare whole maps instead of probing single keys.

A third helper, `mark_uploaded`, loads the journal, clears `media_dirty` on one entry and saves it. The flag means that the record's media still have to be uploaded, and a new live record starts with it set. If a test never cleared it, an expectation that a later change sets the flag would pass with the leftover value. Clearing it also lets me check the opposite direction, namely that a title change leaves a clean entry clean.

The alternative would be to convert the existing photo tests to live assets. I prefer not to, because a plain image is still a case of its own, and a failure there should point at the simple path. The video rules get their own tests. Only the deletion and unreadable-library cases change their starting item, because those are the two where the absence of media hides something.

The main new test follows one live item through several updates. For the example id, the bare `add_item(kId)` used in the deletion case gives an empty files map. With `add_live_item(kId)` the expected map has two keys, `01.jpg` with 3 and `01.mp4` with 5, both under `media/` and the id. A title change at clock 2'000 then has to give a new `revision`, keep `mediaRevision` and leave `media_dirty` false.

The next step is the one that a sizes-only comparison would miss. The video is rewritten as `other`, which is again 5 bytes, but one second later, at 1'700'000'001. The files map is therefore exactly the same as before, yet the bytes may differ, so the record needs a new media revision equal to its new `revision`, and the dirty flag has to come back. Since the photo is untouched, only the video can cause this.

Then comes the mirror image: the video becomes `longer`, which is 6 bytes, and its write time stays at 1'700'000'001. Here the time says nothing and only the size differs. The map must now show 6 for the video while the photo stays at 3, and the media revision must move on again. Together the two steps show that neither the time nor the size of the video can be left out of the comparison.

I deliberately do not spell out the media fingerprint for two files. Its exact layout, and the order in which the photo and the video appear in it, is an internal matter that I would have to check in the tracker first. What other devices depend on is the files map, the revisions and whether an upload is due, so those are what the test should pin down.

For failures, the video should follow the same rules as the photo. With the photo present and the video removed, the update has to fail with the unreadable-media text naming the video's path, and `sync-state.json` has to stay byte for byte the same. I expect the tracker to send both files through the same read, so the message should have the same shape, though that is an inference from the contract. A video under `media/elsewhere/` has to give the invalid-path error, as the photo does in the existing case.

After those two failures I also want to see that nothing is left behind. Once the video is written back with its first size and write time and its path is restored, the update must succeed, record the title that was pending all along, and keep the original `mediaRevision`. The restored file matches the recorded one in path, size and time, so there is no reason for a second upload. This covers the ordinary situation where a file is briefly unavailable.

In the deletion case, checking the recorded files before the item is erased turns the tombstone into a real transition from two files to none. When the id returns, the same live item is added again and its record must list both files once more. In the unreadable-library case the list is emptied while `items_file.unreadable` is set, and the entry must keep both its item and its full files map, because an empty list does not stand for the library there.

Nothing outside the tests has to change, and the existing expectations keep their meaning and strength. Each new one rests on the documented record rules or on behaviour already asserted for photos. The clock moves forward at every step that stores a change in the long test, so its revisions never depend on the backwards-clock rule.

@@ -66,6 +66,24 @@
     item.title = "t";
     item.assets = std::move(assets);
     return item;
+  }
+  // A ready item with one live asset: a photo of 3 bytes and a video of 5, written at one second.
+  Item& add_live_item(std::string_view id) {
+    const std::string photo = media(id, "01.jpg");
+    const std::string clip = media(id, "01.mp4");
+    write_media(photo, "abc", 1'700'000'000);
+    write_media(clip, "video", 1'700'000'000);
+    return add_item(id, {{AssetKind::Live, photo, clip}});
+  }
+  // The files map that the record of such an item holds.
+  std::map<std::string, std::uint64_t> live_files(std::string_view id) {
+    return {{media(id, "01.jpg"), 3}, {media(id, "01.mp4"), 5}};
+  }
+  // Clears the dirty mark in the journal file, so that a later update has to set it again itself.
+  void mark_uploaded(std::string_view id) {
+    Journal j = journal();
+    j.accounts.at(kAccount).entries.at(std::string(id)).media_dirty = false;
+    ASSERT_TRUE(save_journal(dir / "sync-state.json", j));
   }
 
   TempDir dir;
@@ -156,14 +174,63 @@
   EXPECT_EQ(rewritten.record.modifiedAt, 5'000);
 }
 
+// Both files of a live asset are the record's media: the files map lists the photo and the video,
+// and a video changed only in its write time or only in its size gives a new media revision.
+TEST_F(Tracking, TheVideoOfALiveAssetIsPartOfItsMedia) {
+  add_live_item(kId);
+  ASSERT_TRUE(update());
+  const Journal first = journal();
+  const Entry& made = entry(first, kId);
+  EXPECT_EQ(made.record.files, live_files(kId));
+  EXPECT_TRUE(made.media_dirty);
+
+  // A new title alone keeps the media, and media already uploaded stay so.
+  mark_uploaded(kId);
+  library.items[0].title = "new";
+  clock = 2'000;
+  ASSERT_TRUE(update());
+  const Journal second = journal();
+  const Entry& retitled = entry(second, kId);
+  EXPECT_NE(retitled.record.revision, made.record.revision);
+  EXPECT_EQ(retitled.record.mediaRevision, made.record.mediaRevision);
+  EXPECT_FALSE(retitled.media_dirty);
+
+  // The video written a second later at the same size: the files map cannot show it.
+  const std::string clip = media(kId, "01.mp4");
+  write_media(clip, "other", 1'700'000'001);
+  clock = 3'000;
+  ASSERT_TRUE(update());
+  const Journal third = journal();
+  const Entry& touched = entry(third, kId);
+  EXPECT_EQ(touched.record.files, live_files(kId));
+  EXPECT_EQ(touched.record.mediaRevision, touched.record.revision);
+  EXPECT_NE(touched.record.mediaRevision, made.record.mediaRevision);
+  EXPECT_TRUE(touched.media_dirty);
+
+  // One byte longer at the same write time: only the size tells.
+  mark_uploaded(kId);
+  write_media(clip, "longer", 1'700'000'001);
+  clock = 4'000;
+  ASSERT_TRUE(update());
+  const Journal fourth = journal();
+  const Entry& grown = entry(fourth, kId);
+  EXPECT_EQ(grown.record.files.at(media(kId, "01.jpg")), 3u);
+  EXPECT_EQ(grown.record.files.at(clip), 6u);
+  EXPECT_EQ(grown.record.mediaRevision, grown.record.revision);
+  EXPECT_NE(grown.record.mediaRevision, touched.record.mediaRevision);
+  EXPECT_TRUE(grown.media_dirty);
+}
+
 // A removed item becomes a tombstone with no item, no files, a fresh revision and a distinct media
 // revision, no fingerprints, and not dirty, stamped 2000. A later update at 3000 must leave the
 // journal equal, so the tombstone is not renewed. Adding the id back makes a live record with new
 // media.
 TEST_F(Tracking, DeletedItemsBecomeTombstonesOnce) {
-  add_item(kId);
+  // The item has recorded files, so a tombstone without any shows that the deletion drops them.
+  add_live_item(kId);
   add_item(kOtherId);
   ASSERT_TRUE(update());
+  ASSERT_EQ(entry(journal(), kId).record.files, live_files(kId));
   library.items.erase(library.items.begin());
   clock = 2'000;
   ASSERT_TRUE(update());
@@ -185,11 +252,12 @@
   EXPECT_EQ(journal(), after);
 
   // Returning under the same id: a live record with new media.
-  add_item(kId);
+  add_live_item(kId);
   ASSERT_TRUE(update());
   const Journal returned = journal();
   const Entry& back = entry(returned, kId);
   ASSERT_TRUE(back.record.item);
+  EXPECT_EQ(back.record.files, live_files(kId));
   EXPECT_EQ(back.record.mediaRevision, back.record.revision);
   EXPECT_TRUE(back.media_dirty);
 }
@@ -197,7 +265,7 @@
 // When the items file could not be read, entries missing from the list stay live records instead
 // of becoming tombstones, while items that are present are still recorded.
 TEST_F(Tracking, AnUnreadableLibraryNeverDeletes) {
-  add_item(kId);
+  add_live_item(kId);
   ASSERT_TRUE(update());
   library.items.clear();
   library.items_file.unreadable = true;
@@ -205,6 +273,7 @@
   ASSERT_TRUE(update());
   const Journal after = journal();
   EXPECT_TRUE(entry(after, kId).record.item) << "not turned into a tombstone";
+  EXPECT_EQ(entry(after, kId).record.files, live_files(kId)) << "its media stay listed";
   EXPECT_TRUE(entry(after, kOtherId).record.item) << "new items are still recorded";
 }
 
@@ -238,6 +307,38 @@
   library.items[0].assets = {{AssetKind::Image, "media/elsewhere/01.jpg", {}}};
   EXPECT_EQ(update().error(), "同步文件路径无效");
   EXPECT_EQ(read_file_text(dir / "sync-state.json"), before);
+}
+
+// The video of a live asset fails as a photo does, with the photo beside it in order: missing from
+// disk, then under another item's folder. Once it is back as it was, the waiting title is recorded
+// and the media revision kept.
+TEST_F(Tracking, AFailingVideoLeavesTheJournalAsItWas) {
+  Item& item = add_live_item(kId);
+  ASSERT_TRUE(update());
+  const Journal first = journal();
+  const std::string before = read_file_text(dir / "sync-state.json");
+  const std::string clip = media(kId, "01.mp4");
+
+  item.title = "changed";
+  std::filesystem::remove(dir / clip);
+  auto missing = update();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("无法读取同步媒体 " + clip + "：")) << missing.error();
+  EXPECT_EQ(read_file_text(dir / "sync-state.json"), before);
+
+  item.assets[0].videoFile = "media/elsewhere/01.mp4";
+  auto misplaced = update();
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error(), "同步文件路径无效");
+  EXPECT_EQ(read_file_text(dir / "sync-state.json"), before);
+
+  write_media(clip, "video", 1'700'000'000);
+  item.assets[0].videoFile = clip;
+  ASSERT_TRUE(update());
+  const Journal after = journal();
+  ASSERT_TRUE(entry(after, kId).record.item);
+  EXPECT_EQ(entry(after, kId).record.item->title, "changed");
+  EXPECT_EQ(entry(after, kId).record.mediaRevision, entry(first, kId).record.mediaRevision);
 }
 
 // 700 items are added, and those where n % 100 == 7 are pending (7, 107, ... 607, seven in all),
